The EQ verbs notice that another program has FILE open for editing only when they save, after a live run has already changed the device. Such a run should be refused before it starts, and FILE should stay reserved until the run ends.

Both paths treat another program's hold on FILE as something to worry about only at the end. The online path goes online, loads the edit buffer, runs the recall, edit and store steps, uploads all devices, goes offline and only then saves FILE. CliSession's SaveFile returns false when another program has the file open for editing, so on a live run that refusal comes after the device has changed. The offline path has a different gap: it reads FILE with OpenFile and saves it later, and nothing reserves the file in between. Another program can save its own work in that interval, and this run then overwrites it with a location based on the older contents.

CliSession already has HoldForEditing, which locks a file this run edits until the run ends and prints a message naming the holder. Calling it first in each path closes both gaps. A second check just before the save would be too late for the device, and a check that did not keep the lock would leave the interval open. Offline, the lock has to come before OpenFile, because a lock taken after the read still allows a write between the two. Online, it comes before UsePort and GoOnline, so a refused run never opens the port.

Take a live run with preset 3 while an editor holds FILE. Today the run recalls preset 3, edits it, stores it on the device, and then fails at the save. With the lock first, HoldForEditing returns false, the run ends through session.Finish(false), and the device keeps its preset. When nobody holds FILE, the same steps run in the same order as before. An online run may also name a FILE that does not exist yet; the lock reports success for a missing file, so creating a new one still works.

The lock is advisory, so it only keeps out programs that also take it. I still have to check that SaveFile accepts a file held by its own session, which the purpose of HoldForEditing implies. Tests should hold the lock from outside and check that both paths fail, with no bus traffic in the online case. They should also cover a normal offline save and an online run that writes a new FILE. The overview comment says the online path first goes online, so it needs to mention the lock.

@@ -1,8 +1,9 @@
 /*
  * RunEqEdit chooses the offline path when --port is empty and the online path otherwise; both
  * paths build a CliSession, make sure the device exists, and hand over to EditSelected for the
- * recall, edit and store steps. The offline path opens FILE, selects the device and saves FILE
- * afterwards. The online path first goes online by reading from the devices and loads the device's
+ * recall, edit and store steps. Both paths lock FILE first, so a FILE another program holds ends
+ * the run before any device is touched. The offline path opens FILE, selects the device and saves
+ * FILE afterwards. The online path goes online by reading from the devices and loads the device's
  * edit buffer. It then waits for pending edits to be flushed, uploads all devices, goes offline
  * and only then saves FILE. Any step that fails ends the run through session.Finish(false), which
  * leaves FILE unsaved.
@@ -37,6 +38,9 @@
 // result of SaveFile becomes the exit status through Finish.
 int RunOffline(const std::string& verb, const EqTargetOptions& options, const EqEdit& edit) {
     CliSession session(verb, AnswerPolicy{});
+    // The lock is taken before FILE is read and kept until the run ends, so no other program that
+    // takes the lock can write FILE between this read and the save.
+    if (!session.HoldForEditing(options.file)) return session.Finish(false);
     if (!session.OpenFile(options.file) || !session.RequireDevice(options.address)) {
         return session.Finish(false);
     }
@@ -48,6 +52,10 @@
 // The question policy and the port come from the bus options.
 int RunOnline(const std::string& verb, const EqTargetOptions& options, const EqEdit& edit) {
     CliSession session(verb, PolicyOf(options.bus));
+    // FILE is written only at the end, when the device has already changed. Locking it before the
+    // port opens refuses a FILE that another program holds while nothing has been changed yet. A
+    // FILE that does not exist yet passes; the save makes it.
+    if (!session.HoldForEditing(options.file)) return session.Finish(false);
     session.UsePort(PortOf(options.bus), options.bus.baud);
     if (!session.GoOnline(GoOnlineChoice::kUploadFromDevices) ||
         !session.RequireDevice(options.address)) {
